When a saved ground is off the common plan and the club's layout record is off it too, rebuilding replaces the player's map and buildings without mending anything, and would do so again on the next load. Such a ground should be left alone and reported as not rebuilt.

rebuild_ground_off_plan checks the slot's ground with ground_plan_fault and returns false when there is no fault. Otherwise it reads the layout record, and a successful read is the last condition before it starts replacing the ground. A successful read only shows that a whole record was there; it says nothing about whether the record's own map and structures stand on the plan. With a stadiums.map whose record is off the plan, the player's map and buildings are swapped for a ground with a fault of its own. The saved-game loader calls this function with the club's stadium_layout, so a game saved after that probably triggers the same replacement on the next load, and anything built in between is lost.

The record has to pass the same check as the slot before anything is copied. I could run ground_plan_fault on the slot after the copy, but by then the old ground is overwritten and I would need a full backup to restore it. Checking the local record keeps the slot untouched on every false return. The record's map is a flat array of GROUND_TILES bytes, while ground_plan_fault takes a GroundMap of rows and columns, so I copy the bytes into a local GroundMap instead of casting the reference. A static_assert ties the two sizes together.

Take a slot with PlanFault::StructurePlace and a readable record 1 with PlanFault::PitchTiles. At present both early returns are passed and the function goes on to replace the ground. With the new check it returns false and the slot keeps its own ground. If record 1 gives PlanFault::None, the check passes and the rebuild proceeds as it does now. A slot already on the plan still returns false before the file is read.

The comment above the function lists the reasons for a false result, so it needs the third one. A test should damage one structure's tiles in a record, put the slot off the plan, and expect false with the slot byte for byte as it was. It should also confirm that a sound record still rebuilds the ground.

@@ -54,6 +54,15 @@
     std::memcpy(ms.fixed_structures, layout.structures, sizeof(layout.structures));
 }
 
+// The plan check on a record as read, before any of it reaches a slot. The record holds its map as
+// one run of tiles, the check takes it by rows.
+PlanFault record_plan_fault(const StadiumLayout& layout) {
+    GroundMap map;
+    static_assert(sizeof(map) == sizeof(layout.map));
+    std::memcpy(map, layout.map, sizeof(map));
+    return ground_plan_fault(map, layout.structures);
+}
+
 uint8_t zone_bits_under(const BuildingEntry& b) {
     return footprint_zone_bits(ground_zone_map.data(), b.type, b.row, b.column);
 }
@@ -96,12 +105,15 @@
     return read;
 }
 
-// False means either that the plan has no fault or that the record could not be read; the slot is
-// untouched in both cases.
+// False means that the slot's ground has no fault, that the record could not be read, or that the
+// record is off the plan itself; the slot is untouched in all three cases.
 bool rebuild_ground_off_plan(ManagerSlot& ms, int layout) {
     if (ground_plan_fault(ms.ground_map, ms.fixed_structures) == PlanFault::None) return false;
     StadiumLayout record;
     if (!read_layout_record(layout, record)) return false;
+    // A record with a fault of its own would cost the player his map and buildings and mend
+    // nothing: the next load would find the ground off the plan again.
+    if (record_plan_fault(record) != PlanFault::None) return false;
     // What the save holds of the stands, put back over the record's.
     StandTail kept{};
     // Must come before `copy_into_slot`, which overwrites these fields. The reserved and built
